The export tests for narravox-say tell us too little when something breaks. One long test covers every format, output option and text source, and it stops at the first run that exits with an error, so one broken encoder hides the rest. The test that interrupts an export waits without a limit, and hangs if the program never starts.

Please make each output case report for itself, name the refused request that leaves a file behind, and have interrupted exports fail clearly within a bounded time. Also cover piped text without --quiet. Keep every existing check.

EveryFormatHasTheLengthOfTheSpeech does several jobs at once. It checks the message of a plain WAV export, takes the length of that WAV as the reference, and then walks one table that mixes formats, the older --wav option, --format, a Qt option, and texts from an RTF file, a TXT file and standard input. These are separate questions that share a body because they share the reference length.

The real problem is the ASSERT_EQ on run.exitCode inside the loop. A fatal assertion in a test body returns from the whole test. Suppose the Opus export exits with 1. Under the present lines the test ends at the book.opus row, so the MP3 row, older.wav, named.audio, both --file rows, stdin.wav and qt-option.wav are never run. The report shows one failure and says nothing about seven other cases.

Changing that ASSERT_EQ to an EXPECT_EQ is the smallest answer, but the loop would then go on to copy and decode a file that may not exist, and one broken run would produce a trail of secondary failures. I prefer a fixture function that returns void and does one export. An ASSERT_EQ in it leaves only that function, so the failed case is cut short and its caller carries on with the next one. With the same Opus failure, expectWholeSpeech returns early for book.opus, and book.mp3 is still exported and decoded.

The reference length is different, because nothing can be compared without it. So writePlainWav keeps its assertions fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE. It stores the length in plainSeconds and keeps the demand for more than 3 seconds. The tolerance stays at 5 %: for a reference of 6 seconds, a file of 5.8 seconds passes and one of 5.5 seconds fails, now as before.

With those helpers the long test divides naturally. One test holds the message check for the plain WAV, one the four formats, one the ways to name the output, and one the sources of the text. Parameterised gtest cases would isolate the rows even further, but each row would then need its own reference export. Four tests with a clear subject each seem the better balance, at the cost of a few more plain exports.

The file named.audio needs special treatment because sox knows a file's kind by its extension. Today that is an if inside the shared loop, plus a soxi check after it. I move the whole sequence into the test for output options: export with --format mp3, copy to named.mp3 outside out/, decode the copy, and ask soxi for its type. The comparison with the reference is its own small function, expectPlainLength, because this case has to decode a path other than the one the program wrote.

The present loop also decides where the text comes from by looking for --file and --quiet in the arguments. Using --quiet as the marker for standard input ties two unrelated things together, so the table never pipes a text without silencing the program. When each call passes its input explicitly, the nested conditional goes away and both variants can be written down: stdin.wav without --quiet and quiet.wav with it.

I expect the added variant to hold with the program as it stands. The interrupted export already pipes its text with nothing but --out on the command line, so reading standard input does not depend on --quiet. I do not add an expectation about what --quiet prints, since the present lines establish nothing about that.

The count of 11 files has to change, because every test now has its own folder contents. I don't want to replace it with several smaller counts. Comparing outFiles() with the exact names is stricter: the formats test must leave book.flac, book.mp3, book.ogg, book.opus and plain.wav, and a stray partial file shows up as an extra name. The lists are in alphabetical order, which is the order QDir uses by default for entryList.

The refused requests have a milder form of the same weakness. Their folder check comes after the loop, so if the request for a.book left a file, the failure would say that out/ is not empty without saying which request did it. Checking inside the loop and streaming c.said puts the first failure next to its request. A leftover would make the later requests fail too, but the first one reported is the culprit.

The interrupted export has a different problem: loop.exec() ends only when the finished signal arrives. QProcess does not emit finished for a program that fails to start, so with a missing binary the present test sits there until something outside ends it. Asserting waitForStarted before entering the loop turns that into an immediate failure carrying the error string. I keep the event loop itself, because the watcher's signal needs one to be delivered.

A program that starts but ignores the signal would also keep the loop running. A single-shot timer with the loop as its context object quits it after 120 seconds, the same allowance the fixture gives other runs. After that I look at process.state(), kill a process that is still running, and report it. Because the timer belongs to the loop, which is created anew for each signal, an unused one cannot fire into the next round.

There is one more unclear outcome. If the export finishes before the watcher reacts, no signal is sent, yet the process still ends normally, and the later expectations fail in a way that looks like bad signal handling. I record whether ::kill returned 0 in signalled and check it separately, so that the failure says the signal was never sent. In a sound run the flag is true before the process ends, so this demands nothing new of the program.

What these tests must pin down is unchanged in substance: the message, the length of every output, the MP3 type, the files left in out/, and the clean end after each signal. Only QTimer needs a new include. The test names do change in part, so anything that selects these tests by exact name should be checked, although that is probably rare.

@@ -9,6 +9,7 @@
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
         return SayProgramTest::say(arguments, input, 120000);
     }
     QString out(const QString& name) const { return dir.filePath("out/" + name); }
+
+    // Reads Text into out/plain.wav, whose length is the reference for the other outputs.
+    void writePlainWav() {
+        const Run wav = say({"--out", out("plain.wav"), Text});
+        ASSERT_EQ(wav.exitCode, 0) << wav.err.toStdString();
+        plainSeconds = nv::test::decodedSeconds(out("plain.wav"));
+        // More than 3 seconds makes the 5 % tolerance below worth checking.
+        ASSERT_GT(plainSeconds, 3.0);
+    }
+    // Runs one export of Text to out/file and reads the file back. A failed run ends this case
+    // only; the caller goes on with its other cases.
+    void expectWholeSpeech(const QStringList& arguments, const QString& file,
+                           const QByteArray& input = {}) {
+        const Run run = say(arguments, input);
+        ASSERT_EQ(run.exitCode, 0) << file.toStdString() << ": " << run.err.toStdString();
+        expectPlainLength(out(file));
+    }
+    // The file must decode to within 5 % of the reference length.
+    void expectPlainLength(const QString& path) {
+        EXPECT_NEAR(nv::test::decodedSeconds(path), plainSeconds, plainSeconds * 0.05)
+            << path.toStdString();
+    }
+    double plainSeconds = 0; // set by writePlainWav
+
     // Hidden files are included, so a partial file with a dotted name would also be counted.
     QStringList outFiles() const {
         return QDir(dir.filePath("out"))
@@ -48,17 +73,17 @@
     }
 };
 
-TEST_F(NarravoxSayExportTest, EveryFormatHasTheLengthOfTheSpeech) {
+TEST_F(NarravoxSayExportTest, WithoutATerminalTheOnlyMessageIsTheFinalLine) {
     const Run wav = say({"--out", out("plain.wav"), Text});
     ASSERT_EQ(wav.exitCode, 0) << wav.err.toStdString();
     // Without a terminal the only message is the final line, with no carriage-return progress
     // updates.
     EXPECT_EQ(wav.err, "narravox-say: The speech was written to " + out("plain.wav") + ".\n");
     EXPECT_FALSE(wav.err.contains('\r')) << "no progress line where nobody watches";
-    const double seconds = nv::test::decodedSeconds(out("plain.wav"));
-    // The plain WAV is the reference length; more than 3 seconds makes the 5 % tolerance below
-    // worth checking.
-    ASSERT_GT(seconds, 3.0);
+}
+
+TEST_F(NarravoxSayExportTest, EveryFormatHasTheLengthOfTheSpeech) {
+    ASSERT_NO_FATAL_FAILURE(writePlainWav());
     const struct {
         QStringList arguments;
         QString file;
@@ -67,14 +92,34 @@
         {{"--out", out("book.ogg")}, "book.ogg"},
         {{"--out", out("book.opus")}, "book.opus"},
         {{"--out", out("book.mp3")}, "book.mp3"},
-        {{"--wav", out("older.wav")}, "older.wav"},
-        {{"--out", out("named.audio"), "--format", "mp3"}, "named.audio"}, // read as .mp3
-        {{"--out", out("rtf.wav"), "--file", dir.filePath("book.rtf")}, "rtf.wav"},
-        {{"--out", out("txt.wav"), "--file", dir.filePath("book.txt")}, "txt.wav"},
-        {{"--out", out("stdin.wav"), "--quiet"}, "stdin.wav"},
-        // Qt's own options are taken before ours, as by every Qt program.
-        {{"-platform", "offscreen", "--out", out("qt-option.wav")}, "qt-option.wav"},
     };
+    for (const auto& c : cases)
+        expectWholeSpeech(c.arguments + QStringList{Text}, c.file);
+    // Any extra or leftover file would show up among the names.
+    const QStringList written = {"book.flac", "book.mp3", "book.ogg", "book.opus", "plain.wav"};
+    EXPECT_EQ(outFiles(), written);
+}
+
+TEST_F(NarravoxSayExportTest, OtherOptionsForTheOutputWriteTheWholeSpeech) {
+    ASSERT_NO_FATAL_FAILURE(writePlainWav());
+    expectWholeSpeech({"--wav", out("older.wav"), Text}, "older.wav");
+    // Qt's own options are taken before ours, as by every Qt program.
+    expectWholeSpeech({"-platform", "offscreen", "--out", out("qt-option.wav"), Text},
+                      "qt-option.wav");
+    const Run named = say({"--out", out("named.audio"), "--format", "mp3", Text});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    // sox knows a file's kind by its extension, so a copy with a .mp3 name is decoded; it is
+    // outside out/, so outFiles does not list it.
+    const QString copy = dir.filePath("named.mp3");
+    ASSERT_TRUE(QFile::copy(out("named.audio"), copy));
+    expectPlainLength(copy);
+    EXPECT_EQ(nv::test::soxiField(copy, "-t"), "mp3");
+    const QStringList written = {"named.audio", "older.wav", "plain.wav", "qt-option.wav"};
+    EXPECT_EQ(outFiles(), written);
+}
+
+TEST_F(NarravoxSayExportTest, TextFromAFileOrStandardInputIsReadToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(writePlainWav());
     QFile rtf(dir.filePath("book.rtf"));
     ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
     rtf.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 The quick brown fox jumps over the "
@@ -84,29 +129,13 @@
     ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
     txt.write(Text.toUtf8());
     txt.close();
-    for (const auto& c : cases) {
-        // Text comes from the command line unless the case gives --file or reads standard input
-        // (--quiet), in which case no text argument is added.
-        const Run run = say(c.arguments + (c.arguments.contains("--file")    ? QStringList()
-                                           : c.arguments.contains("--quiet") ? QStringList()
-                                                                             : QStringList{Text}),
-                            c.arguments.contains("--quiet") ? Text.toUtf8() : QByteArray());
-        ASSERT_EQ(run.exitCode, 0) << c.file.toStdString() << run.err.toStdString();
-        QString file = out(c.file);
-        // The file is copied to a .mp3 name before decoding; the copy is outside out/, so outFiles
-        // does not count it.
-        if (c.file == "named.audio") { // sox knows a file's kind by its extension
-            ASSERT_TRUE(QFile::copy(file, dir.filePath("named.mp3")));
-            file = dir.filePath("named.mp3");
-        }
-        // Each format, option and text source must decode to within 5 % of the reference length.
-        EXPECT_NEAR(nv::test::decodedSeconds(file), seconds, seconds * 0.05)
-            << c.file.toStdString();
-    }
-    EXPECT_EQ(nv::test::soxiField(dir.filePath("named.mp3"), "-t"), "mp3");
-    // plain.wav plus the ten files of the cases; any extra or leftover file would change the
-    // count.
-    EXPECT_EQ(outFiles().size(), 11) << outFiles().join(' ').toStdString();
+    expectWholeSpeech({"--out", out("rtf.wav"), "--file", dir.filePath("book.rtf")}, "rtf.wav");
+    expectWholeSpeech({"--out", out("txt.wav"), "--file", dir.filePath("book.txt")}, "txt.wav");
+    // With neither --file nor a text argument, standard input is read, with --quiet or without.
+    expectWholeSpeech({"--out", out("stdin.wav")}, "stdin.wav", Text.toUtf8());
+    expectWholeSpeech({"--out", out("quiet.wav"), "--quiet"}, "quiet.wav", Text.toUtf8());
+    const QStringList written = {"plain.wav", "quiet.wav", "rtf.wav", "stdin.wav", "txt.wav"};
+    EXPECT_EQ(outFiles(), written);
 }
 
 // Each wrong request must give a one-line message with the program prefix, status 2 for bad
@@ -130,8 +159,9 @@
         EXPECT_TRUE(run.err.startsWith("narravox-say: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    }
-    EXPECT_EQ(outFiles(), QStringList());
+        // Checked after every request, so a file left behind is reported with its request.
+        EXPECT_EQ(outFiles(), QStringList()) << c.said.toStdString();
+    }
 }
 
 // A long text, so the export is under way when it is ended.
@@ -170,20 +200,33 @@
         QProcess process;
         process.setProcessEnvironment(env);
         QEventLoop loop;
+        bool signalled = false;
         // Stopped as soon as the partial file is there: the export is under way.
         QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
             if (!outFiles().isEmpty() && process.state() == QProcess::Running) {
-                ::kill(pid_t(process.processId()), c.signal);
+                signalled = ::kill(pid_t(process.processId()), c.signal) == 0;
                 // Watching stops after the first signal, so each run receives exactly one.
                 watcher.removePaths(watcher.directories());
             }
         });
-        // The event loop runs until the process ends, then the exit and the folder are checked.
+        // The event loop runs until the process ends or the time is up, then the exit and the
+        // folder are checked.
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         process.start(build + "/bin/narravox-say", {"--out", out("book.mp3")});
+        // A program that does not start never emits finished, and the loop would not end.
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         process.write(longText());
         process.closeWriteChannel();
+        // The same 120 seconds as for the other runs.
+        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        EXPECT_TRUE(ended) << strsignal(c.signal) << ": still running after 120 seconds";
+        EXPECT_TRUE(signalled) << strsignal(c.signal) << ": the signal was never sent";
         // The program handles the signal itself and exits normally with its own status instead of
         // dying from the signal.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << strsignal(c.signal);
